The object pass keeps its spawn codes in two lists: the order in which a cell is tested, and the routine that runs for a match. Nothing ties the two together. A code listed in the order but missing from the routines matches its cell and silently spawns nothing, so the object is absent from the level without any sign.

Please state each code of the object pass once, together with what it spawns. The build should fail if a code from 32 to 48 is left out or listed twice, or if a fish code is listed there. Levels must load exactly as they do today.

The object pass works from two separate lists. `kObjectPassOrder` holds sixteen codes in the order in which a cell is tested, and the switch in `spawnObject` maps the same sixteen codes to their spawn routines. `spawnLevelObjects` walks the first list, compares each code with `mapCell(x, y)`, and hands a match to the second. The enum above them names the codes, so a new kind of object needs a name, a place in the order and a case.

The weakness is what happens when the last two disagree. The switch ends in `default: break`, and its comment says that codes with no case do nothing. The opposite slip, a case whose code is missing from the order, is just as quiet, because `spawnObject` is never called with that code. Since `spawnObject` takes an `int32_t` and not a `SpawnCode`, and has a default, the compiler probably has no reason to warn about either slip.

Take the angler as an example. A cell holding 48 matches the last entry of `kObjectPassOrder`, and `spawnObject(48, x, y)` calls `SpawnAngler`. If the case for `kSpawnAngler` were lost, the same cell would still match, the switch would fall to its default, and the level would start without its angler. If `kSpawnAngler` stood twice in the order, the cell would match twice, because it keeps its 48 after the spawn, and two anglers would be made in one place. The present lines accept both mistakes without a word.

I want one table whose entries pair a code with its routine. The pairing then cannot come apart, because an entry without a routine is plainly incomplete where it is written. The table order is the test order, so `kObjectPassOrder` and `spawnObject` both disappear into it. `spawnLevelObjects` compares the cell with the entry's code and calls the entry's routine directly.

Most spawn routines already share one shape: they take a column and a row as `double` and return a `double`. Their names can go straight into the table as function pointers. `SpawnStarfish` and `SpawnCrab` take a third argument, so the four entries for codes 34, 41, 42 and 44 use small lambdas without captures that fill it in. An extra numeric column in the table would be the alternative, but it would be meaningless for the other twelve entries and would need adapters for all of their routines. The lambdas keep the special cases where they belong.

Another way would be to keep the switch, drop its default and switch on the enum type, so that a compiler warning finds a missing case. That depends on warning flags, and it would force cases for `kFishUp` and `kFishDown`, which this pass must not handle. It would also leave the order as a second list that no warning covers. A `static_assert` over the table does not depend on flags and checks the order list itself, since the two are now the same thing.

The check can be exact because the enum leaves no gap between `kSpawnPlayer`, which is 32, and `kSpawnAngler`, which is 48. For each number in that run it counts the matching table entries. It expects none for the two fish codes and one for every other code. Lost and doubled entries therefore both stop the build, and so does a fish code that strays into the table. That last case matters because the loader runs `spawnLevelFish` after this pass, and that function makes fish only where a level parameter names the cell.

The check has limits that I accept. `kSpawnWeed` is 7 and lies outside the run, so the assertion does not cover it. A code added above 48 would need the upper end of the loop moved as well. I state the range in the comment so that nobody reads more into the assertion than it promises. The assertion also cannot tell whether an entry names the right routine, but that now shows on a single line.

Loading must not change, and two details decide that. The first is the order, which I copy entry by entry from `kObjectPassOrder`. The second is that `mapCell(x, y)` has to be read again for every entry, because a spawn may rewrite its own cell; weeds, gems and pearls leave 0. I therefore keep the call inside the inner loop and do not store the code in a local variable. With a stored value the present table would probably still behave, but the rule in the comment above it would no longer hold.

For a concrete comparison, put 34 in cell (4, 2). Today the loop matches `kSpawnStarfishLeft` and the switch calls `SpawnStarfish(4, 2, -1)`. With the table, the entry for 34 matches and its lambda makes the same call with the same three values. A cell holding 35 matches no entry of `kObjectPassOrder` today and matches no entry of the new table either, so it still waits for the fish pass. The coordinates are converted from `int32_t` to `double` at the call in both versions, which is exact.

The comment on the enum has to change too, because the enum is not what sets the test order; the table does that. For tests, the useful one at run time loads a grid with each of the sixteen codes in a cell of its own. It checks that each family receives its records, with hand -1 for code 34 and 1 for code 44, and heading 0 for code 41 and 1 for code 42. It should also place a 35 that no parameter names and expect no fish. The completeness of the table from 32 to 48 needs no such test, because the build itself pins it down.

@@ -16,8 +16,9 @@
 #include "runtime/services/mathematics.h"
 
 namespace {
-// Spawn codes in the order the pass tests them; the order matters only
-// where a spawn rewrites its own cell (weeds, gems and pearls leave 0).
+// The spawn codes of a level file. kObjectSpawns sets the order in which the
+// pass tests them; the order matters only where a spawn rewrites its own cell
+// (weeds, gems and pearls leave 0).
 enum SpawnCode : int32_t {
     kSpawnWeed = 7,
     kSpawnPlayer = cell::kDiverSpawn,
@@ -38,38 +39,48 @@
     kSpawnPearl = 47,
     kSpawnAngler = 48,
 };
+// One entry of the object pass: a code and the routine that makes its record. Starfish and crabs
+// take a third argument, the hand or the heading, which their entries fill in.
+struct ObjectSpawn {
+    SpawnCode code;
+    double (*spawn)(double column, double row);
+};
 // Each cell is tested against every entry here in turn, and each test rereads the cell, so a spawn
 // that rewrites its own cell keeps later entries from matching it. The fish codes are left out
 // because spawnLevelFish makes fish from the parameters instead.
-constexpr int32_t kObjectPassOrder[] = {
-    kSpawnWeed,     kSpawnPlayer,  kSpawnGem,       kSpawnStarfishLeft,  kSpawnOctopus, kSpawnSponge,
-    kSpawnBoulder,  kSpawnVent,    kSpawnCrabRight, kSpawnCrabLeft,      kSpawnMine,    kSpawnStarfishRight,
-    kSpawnBomb,     kSpawnOyster,  kSpawnPearl,     kSpawnAngler,
+constexpr ObjectSpawn kObjectSpawns[] = {
+    {kSpawnWeed, SpawnWeed},
+    {kSpawnPlayer, SpawnPlayer},
+    {kSpawnGem, SpawnGem},
+    {kSpawnStarfishLeft, [](double column, double row) { return SpawnStarfish(column, row, -1); }},
+    {kSpawnOctopus, SpawnOctopus},
+    {kSpawnSponge, SpawnSponge},
+    {kSpawnBoulder, SpawnBoulder},
+    {kSpawnVent, SpawnBubbleVent},
+    {kSpawnCrabRight, [](double column, double row) { return SpawnCrab(column, row, 0); }},
+    {kSpawnCrabLeft, [](double column, double row) { return SpawnCrab(column, row, 1); }},
+    {kSpawnMine, SpawnMine},
+    {kSpawnStarfishRight, [](double column, double row) { return SpawnStarfish(column, row, 1); }},
+    {kSpawnBomb, SpawnBomb},
+    {kSpawnOyster, SpawnOyster},
+    {kSpawnPearl, SpawnPearl},
+    {kSpawnAngler, SpawnAngler},  // the cell keeps its 48
 };
 
-// Codes with no case do nothing. Starfish take -1 for code 34 and 1 for code 44, and crabs take 0
-// for code 41 and 1 for code 42.
-void spawnObject(int32_t code, int32_t column, int32_t row) {
-    switch (code) {
-        case kSpawnWeed: SpawnWeed(column, row); break;
-        case kSpawnPlayer: SpawnPlayer(column, row); break;
-        case kSpawnGem: SpawnGem(column, row); break;
-        case kSpawnStarfishLeft: SpawnStarfish(column, row, -1); break;
-        case kSpawnOctopus: SpawnOctopus(column, row); break;
-        case kSpawnSponge: SpawnSponge(column, row); break;
-        case kSpawnBoulder: SpawnBoulder(column, row); break;
-        case kSpawnVent: SpawnBubbleVent(column, row); break;
-        case kSpawnCrabRight: SpawnCrab(column, row, 0); break;
-        case kSpawnCrabLeft: SpawnCrab(column, row, 1); break;
-        case kSpawnMine: SpawnMine(column, row); break;
-        case kSpawnStarfishRight: SpawnStarfish(column, row, 1); break;
-        case kSpawnBomb: SpawnBomb(column, row); break;
-        case kSpawnOyster: SpawnOyster(column, row); break;
-        case kSpawnPearl: SpawnPearl(column, row); break;
-        case kSpawnAngler: SpawnAngler(column, row); break;  // the cell keeps its 48
-        default: break;
+// Codes 32 to 48 leave no number free: the two fish codes have no entry above, and every other
+// code of that run has exactly one. The weed's 7 lies outside the run and is not checked.
+constexpr bool objectSpawnsComplete() {
+    for (int32_t code = kSpawnPlayer; code <= kSpawnAngler; ++code) {
+        const bool isFish = code == kFishUp || code == kFishDown;
+        int32_t entries = 0;
+        for (const ObjectSpawn& object : kObjectSpawns) {
+            if (object.code == code) ++entries;
+        }
+        if (entries != (isFish ? 0 : 1)) return false;
     }
+    return true;
 }
+static_assert(objectSpawnsComplete(), "kObjectSpawns needs one entry per code 32 to 48, and none for fish");
 }  // namespace
 
 // The bounds are inclusive. The reader holds SIZE_X and SIZE_Y to 29, so every cell visited lies
@@ -77,8 +88,8 @@
 void spawnLevelObjects() {
     for (int32_t y = 0; y <= SIZE_Y; ++y) {
         for (int32_t x = 0; x <= SIZE_X; ++x) {
-            for (int32_t code : kObjectPassOrder) {
-                if (mapCell(x, y) == code) spawnObject(code, x, y);
+            for (const ObjectSpawn& object : kObjectSpawns) {
+                if (mapCell(x, y) == object.code) object.spawn(x, y);
             }
         }
     }
